Some failures in the coordinate and number routines pass for results. A point with an infinite X still converts to an ordinary latitude and longitude, and a longitude that is NaN still leaves a believable Z. An angle too large for D.MMSS can come out as plain radians that read as degrees, and a fixed number with very many decimals switches notation. Unusable input should give NaN in every coordinate, NaN should print as "nan" without a sign, oversized angles should appear in exponent form with all their digits, and fixed numbers should keep the requested decimals.

The two coordinate routines have no notion of failure. Both take plain doubles and return plain doubles, so the only way to say "no result" is NaN. At present NaN appears only where the arithmetic happens to produce it, and that is often in some fields and not in others.

CartesianToGeodetic shows this most clearly. For X = infinity and Y = Z = 0, `p` is infinite, `std::atan2(0, infinity)` gives a longitude of 0, and the latitude iteration also settles at 0. Only the height ends up infinite. Printed with ten places, the latitude and longitude both read 0.0000000000, which is a real place on the equator. A user who looks at those two columns has no hint that the input was unusable.

The forward direction has the same weakness. In GeodeticToCartesian the longitude enters X and Y but not Z. With latitude 0.5, longitude NaN and height 100 on WGS 84, X and Y are NaN, while Z is a believable value of about 3040 km. A caller that tests or prints only Z accepts it.

I want every component to fail together. Once any input of GeodeticToCartesian is not finite, all three results become NaN. With the same example input, X, Y and Z are then all NaN, whichever of them a caller checks. I do not pass infinities through, because an infinite height times a zero sine is NaN anyway, and the mixture of infinities and NaN that results depends on the direction.

For the inverse I test the distance from the centre instead of the three inputs. `std::hypot(p, c.z)` is not finite when X, Y or Z is infinite or NaN, and it also overflows for finite coordinates near the top of the double range. X = Y = 1.5e308 is such a case: each value is finite, but `p` overflows and today's longitude still comes out as 45 degrees. One test on the distance covers both causes, and it sits ahead of the special cases for the polar axis and the centre. Those cases have a finite distance, so they go on as before.

Throwing an exception or returning `std::optional` would be more explicit, but both signatures are declared in the header, and helmert.cpp uses the returned structs directly. NaN in all fields keeps those calls compiling and needs no new handling from them. A caller that wants its own message can test any one field with `std::isfinite`.

RadiansToDmsText has a subtler trap. When the count of units exceeds 9e17, it returns `QString::number(radians)`, which has six significant digits and uses an exponent only from a million upwards. At 12 places `scale` is 1e8, so the fallback begins at about 43633 radians. An angle of 50000 radians therefore prints as "50000". In a column of D.MMSS text that means 50000 degrees, and nothing marks the change of unit.

The fallback should be a text that cannot be taken for D.MMSS. The shortest scientific form from `std::to_chars` always carries an exponent, so 50000 radians becomes "5e+04". The header says that DmsTextToRadians returns nothing for a text that is no such number, so an exponent form is refused on the way back in instead of being read as degrees. The shortest form also restores the exact double, whereas six significant digits do not: at 10 places, 4500000.5 radians now prints as "4.5e+06" and will print as "4.5000005e+06".

I considered writing such angles in D.MMSS with fewer decimals. That would break the promise of `places` decimals without saying so, and it would still need a fallback for even larger values. I also considered returning an empty text, but that hides the value which someone needs in order to find the bad input. The limit of 9e17 itself stays, because it protects the rounding into a 64-bit count.

AppendFixed needs two corrections. The first concerns NaN: `std::to_chars` can write the sign bit of a NaN, and an invalid operation on x86 typically sets that bit, so the output may be "-nan". The sign of a NaN means nothing, and the angle text should spell the same failure in the same way. Both routines therefore share one small helper that gives "nan", "inf" or "-inf". The infinities keep their present spelling.

The second concerns the 400-character buffer. If the text does not fit, the present code switches to the 'g' format with 17 significant digits and returns before the step that drops the minus from a value shown as zero. FixedText(1.5, 400) needs 402 characters, so it gives "1.5" today and not 400 decimals. The callers I know of ask for 4 places and never reach this path, but the header promises fixed notation with `places` decimals without any exception.

For that case I repeat the conversion in a `std::string` of sufficient size. A double has at most 309 digits before the point, so the sign, those digits, the point and `places` decimals bound the length. The example then gives "1.5" followed by 399 zeros, and the result passes through the same sign check as every other number. Clamping `places` would be shorter, but it would return fewer decimals than requested. The cost is memory in proportion to `places`, paid only when the stack buffer is too short, so long lists with 4 decimals still allocate nothing extra here.

Tests should pin down the all-NaN result in both directions: one non-finite field at a time going forward, and an infinite X and the overflowing X = Y = 1.5e308 for the inverse. The polar axis and the centre deserve a check that they still give finite values. For the texts I would assert "5e+04" for 50000 radians at 12 places and confirm that DmsTextToRadians refuses it.

For AppendFixed, the tests should cover a NaN with its sign bit set, both infinities, and 1.5 at 400 places with its exact length. Negative zero at 400 places is also worth a case, because it must now lose its sign on the long path too. What still has to be checked is whether any existing test or reader of the output expects "-nan" or the six-digit fallback; I think that is unlikely, since the header describes neither.

@@ -4,18 +4,35 @@
  * inverses of each other, computed in double. The angle text routines work on digit characters or
  * on integer counts of arc-second units, so the packed minutes and seconds never pass through a
  * binary fraction.
+ *
+ * Failures stay recognisable: a conversion without a result gives NaN in every coordinate, and an
+ * angle too large for D.MMSS is written with an exponent, which no D.MMSS text has.
  */
 #include "geodesy/cartesian.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace cesuan {
 
+namespace {
+
+// Stands in every coordinate of a conversion that has no result.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
+
 CartesianPoint GeodeticToCartesian(const EllipsoidConstants& e, const GeodeticHeight& p) {
+    // One value that is not finite leaves no point at all. The longitude, for one, does not enter
+    // Z, so a NaN there would otherwise still give a believable Z.
+    if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude) || !std::isfinite(p.height))
+        return {kNan, kNan, kNan};
     const double sinB = std::sin(p.latitude), cosB = std::cos(p.latitude);
     const double n = e.a / std::sqrt(1 - e.e2 * sinB * sinB);  // radius of the prime vertical
     const double r = (n + p.height) * cosB;
@@ -26,6 +43,10 @@
 
 GeodeticHeight CartesianToGeodetic(const EllipsoidConstants& e, const CartesianPoint& c) {
     const double p = std::hypot(c.x, c.y);
+    // The distance from the centre is not finite when X, Y or Z is not, and also when finite
+    // coordinates are so large that it overflows. atan2 would still turn such a point into an
+    // ordinary angle, so it is refused here.
+    if (!std::isfinite(std::hypot(p, c.z))) return {kNan, kNan, kNan};
     GeodeticHeight g;
     // On the polar axis atan2(±0, ±0) could give ±pi, so the longitude is fixed at 0 instead.
     g.longitude = p == 0 ? 0 : std::atan2(c.y, c.x);
@@ -66,6 +87,21 @@
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// The text of a value that is not finite: "nan", "inf" or "-inf". The sign bit of a NaN has no
+// meaning and is not shown.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The shortest text with an exponent that reads back as the same double: 50000 is "5e+04".
+QString scientificText(double value) {
+    char buffer[32];  // the longest such text, "-2.2250738585072014e-308", has 24 characters
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
 }  // namespace
 
 std::optional<double> DmsTextToRadians(QStringView text) {
@@ -109,15 +145,15 @@
 }
 
 QString RadiansToDmsText(double radians, int places) {
-    if (!std::isfinite(radians)) return QString::number(radians);
+    if (!std::isfinite(radians)) return nonFiniteText(radians);
     places = std::clamp(places, 4, 12);
     std::int64_t scale = 1;
     // scale = 10^(places - 4), so the units counted below are 1/scale of an arc second.
     for (int i = 4; i < places; ++i) scale *= 10;
     const long double arcSeconds = std::fabs((long double)radians) * 648000 / kPi;
-    // A count this large would leave the 64-bit range, so the plain number text is returned
-    // instead.
-    if (arcSeconds * scale > 9e17L) return QString::number(radians);
+    // A count this large would leave the 64-bit range, so the radians are returned instead. They
+    // always carry an exponent: a plain "50000" would pass for 50000 degrees.
+    if (arcSeconds * scale > 9e17L) return scientificText(radians);
     // With places 10, 142885.536 arc seconds becomes 142885536000 units. These split into 39
     // degrees, 41 minutes, 25 seconds and 536000 millionths, giving 39.4125536000.
     const std::int64_t units = std::llroundl(arcSeconds * scale);
@@ -135,15 +171,24 @@
 }
 
 void AppendFixed(QString& text, double value, int places) {
+    if (!std::isfinite(value)) {
+        text += nonFiniteText(value);
+        return;
+    }
     char buffer[400];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
-    // A value whose fixed text does not fit the 400-character buffer falls back to 17 significant
-    // digits.
-    if (error != std::errc()) {
-        text += QString::number(value, 'g', 17);
-        return;
-    }
+    std::string large;  // used only when the buffer is too short
     const char* from = buffer;
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    if (result.ec != std::errc()) {
+        // Only a text with many decimals exceeds the buffer. It is written again with room for the
+        // sign, the longest whole part of a double, the point and all the decimals.
+        constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+        large.resize(1 + wholeDigits + 1 + std::size_t(places));
+        result = std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, places);
+        from = large.data();
+    }
+    const char* const end = result.ptr;
     // -0.0004 at 3 places prints as "-0.000". The sign is dropped when only zeros and the point
     // follow it.
     if (*from == '-') {
